The quick search correction does nothing for a word typed without its blank. When a dealer types "yagfiltresi" and the product names hold only "yağ" and "filtresi", the run is one edit away from no single word, so DUZELTME comes back empty and the search finds nothing. In that case the correction should offer the two words with a blank between them, in their vocabulary spelling. If several cuts are possible, it should take the one whose rarer word is in the most products, the leftmost of equals. Words that already get a single-word correction must keep it.

For each typed word, duzeltme folds it with engChange, checks that it is a word the correction may touch, and looks in m_sonuclar for an earlier answer. If there is none, it has two outcomes. Either sozluktenBulunur says the vocabulary holds the word and the result is empty, or enYakini supplies the nearest vocabulary word. If enYakini finds nothing, the result is empty as well, and the word stays as typed.

enYakini takes its candidates from AramaSozlugu::birDuzeltmeUzagi, which works over the letters A–Z: one letter dropped, inserted or replaced, or two neighbours swapped. A blank is not one of those letters, so a missing blank can never be repaired, although it is just as much a single slip of the finger. The vocabulary cannot help either, because it stores words and not pairs of words.

Take "yagfiltresi" with a vocabulary that has YAG spelled "yağ" and FILTRESI spelled "filtresi", and no word that contains or is near the whole run. It folds to YAGFILTRESI, sozluktenBulunur returns false, enYakini returns an empty string, and the word is left alone. With the new step the word is cut at every position that leaves a usable word on both sides. The cut after YAG finds both halves in tb_aramasozluk, so the result is "yağ filtresi".

I want the cut to be tried only after enYakini comes back empty. That order protects what callers get today: every word that has a one-edit replacement still receives exactly that replacement. For example, "salincka" folds to SALINCKA, and swapping the last two letters gives SALINCAK. If the vocabulary has that word, enYakini returns its YAZIM and the cuts are never examined. It also keeps the common correction at its present number of statements, since only a word that would otherwise stay unexplained costs one more.

Each half has to pass AramaSozlugu::sozlukKelimesiMi, which asks for three or more letters A–Z. The vocabulary has no shorter words, so asking for them would be pointless, and using the existing predicate avoids repeating the number three here. It follows that a word of five letters has no valid cut and returns before any further statement runs. The 11 letters of YAGFILTRESI have six valid cuts, from after the third letter to after the eighth, which makes twelve halves to look up.

Those halves should go to the database together and not as a pair of lookups per cut. enYakini already shows the right form: the candidates are bound as one JSON array, turned into rows by metinDizisi, and drive the join so that each costs one seek on the key. I would move that statement into a small helper that takes the columns, the candidates and an optional ending. enYakini then passes its ORDER BY and LIMIT through that ending, so the text it runs is the same as now. The cut asks for KELIME, YAZIM and ADET of all halves and needs no ordering.

Pairing the halves is easier in C++ than in SQL. A statement that returns the best pair would need two joins on the vocabulary and some way to carry pairs through metinDizisi, which gives a single column. With the rows in a QHash keyed by the folded word, a loop over the cuts is enough. If both halves are the same word, the array simply contains it twice, and the second row overwrites the first with equal values.

More than one cut can succeed, so the choice has to be deterministic. I rank a cut by the smaller ADET of its two words, because a pair is only as plausible as its rarer half. If one cut gives words in 30 and 4 products and another gives words in 12 and 10, the second wins with 10 against 4, although the first has the larger sum. A strict comparison while going from left to right leaves the leftmost cut in place when two are equal. I do not check that one product holds both words. The single-word correction does not look at the neighbouring words either, and such a check would mean reading product lists for every pair.

Little else has to move. The replacement is already an arbitrary string to whoever calls duzeltme, so one with a blank inside it fits, and m_sonuclar remembers it like any other result. The comment above duzeltme should say that the spelling may be two words. The description of qp_AramaDuzeltme in its header still speaks of one replacement word per typed word, and it deserves a matching sentence separately.

A test should pin down the glued pair on both engines, including a text such as "ön yagfiltresi", where the first word and the blank after it must survive and the outcome is "ön yağ filtresi". It should also cover a glued run with only one half in the vocabulary, which must still give the empty DUZELTME, and a word with both a one-edit neighbour and a valid cut, where the neighbour wins. Two competing cuts with different counts, and two with equal counts, would fix the ranking.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,8 @@
 public:
     explicit Duzeltici(ProsedurBaglami &b) : m_b(b), m_l(MotorLehcesi::icin(b.baglanti().motor())) {}
 
-    // The spelling to put in place of a typed word; empty: the word stays.
+    // The spelling to put in place of a typed word: the nearest word, else the two words it
+    // was run together from; empty: the word stays.
     QString duzeltme(const QString &kelime)
     {
         const QString katli = engChange(kelime);
@@ -27,12 +30,23 @@
         const auto bilinen = m_sonuclar.constFind(katli);
         if (bilinen != m_sonuclar.cend())
             return *bilinen;
-        const QString sonuc = sozluktenBulunur(katli) ? QString() : enYakini(katli);
+        QString sonuc;
+        if (!sozluktenBulunur(katli)) {
+            sonuc = enYakini(katli);
+            if (sonuc.isEmpty())
+                sonuc = ikiKelime(katli);
+        }
         m_sonuclar.insert(katli, sonuc);
         return sonuc;
     }
 
 private:
+    struct SozlukSatiri
+    {
+        QString yazim;
+        qint64 adet = 0;
+    };
+
     // Whether a word of the vocabulary holds the folded word: the key first, then the
     // vocabulary itself (thousands of short words, never the products).
     bool sozluktenBulunur(const QString &katli)
@@ -50,14 +64,53 @@
     // The vocabulary word one edit away that most products hold; empty when none is.
     QString enYakini(const QString &katli)
     {
-        const QString adaylar = QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromStringList(AramaSozlugu::birDuzeltmeUzagi(katli))).toJson(QJsonDocument::Compact));
-        // The candidates drive the join: one seek on the key each.
-        QSqlQuery q = m_b.calistir(QStringLiteral("SELECT s.YAZIM FROM %1 CROSS JOIN tb_aramasozluk s WHERE s.KELIME = a.value"
-                                                  " ORDER BY s.ADET DESC, s.KELIME LIMIT 1")
-                                       .arg(m_l.metinDizisi(QStringLiteral(":SOZLUK_ADAYLAR"), QStringLiteral("a"))),
-                                   {{QStringLiteral("SOZLUK_ADAYLAR"), adaylar}});
+        QSqlQuery q = adaySatirlari(QStringLiteral("s.YAZIM"), AramaSozlugu::birDuzeltmeUzagi(katli),
+                                    QStringLiteral(" ORDER BY s.ADET DESC, s.KELIME LIMIT 1"));
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The two vocabulary words the folded word is made of, a blank between them; empty when
+    // no cut gives two. Of several cuts the one whose rarer word most products hold, the
+    // leftmost of equals.
+    QString ikiKelime(const QString &katli)
+    {
+        QStringList parcalar; // the left and the right side of each cut in turn
+        for (qsizetype i = 1; i < katli.size(); ++i) {
+            const QString sol = katli.left(i);
+            const QString sag = katli.mid(i);
+            if (AramaSozlugu::sozlukKelimesiMi(sol) && AramaSozlugu::sozlukKelimesiMi(sag))
+                parcalar << sol << sag;
+        }
+        if (parcalar.isEmpty())
+            return {};
+        QHash<QString, SozlukSatiri> satirlar; // by folded word
+        QSqlQuery q = adaySatirlari(QStringLiteral("s.KELIME, s.YAZIM, s.ADET"), parcalar);
+        while (q.next())
+            satirlar.insert(q.value(0).toString(), SozlukSatiri{q.value(1).toString(), q.value(2).toLongLong()});
+        QString sonuc;
+        qint64 enCok = 0;
+        for (qsizetype i = 0; i < parcalar.size(); i += 2) {
+            const auto sol = satirlar.constFind(parcalar.at(i));
+            const auto sag = satirlar.constFind(parcalar.at(i + 1));
+            if (sol == satirlar.cend() || sag == satirlar.cend())
+                continue;
+            const qint64 adet = std::min(sol->adet, sag->adet);
+            if (adet > enCok) {
+                enCok = adet;
+                sonuc = sol->yazim + QStringLiteral(" ") + sag->yazim;
+            }
+        }
+        return sonuc;
+    }
+
+    // The vocabulary rows (s) of the folded candidates; son ends the statement. The
+    // candidates drive the join: one seek on the key each.
+    QSqlQuery adaySatirlari(const QString &kolonlar, const QStringList &adaylar, const QString &son = {})
+    {
+        const QString dizi = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(adaylar)).toJson(QJsonDocument::Compact));
+        return m_b.calistir(QStringLiteral("SELECT %1 FROM %2 CROSS JOIN tb_aramasozluk s WHERE s.KELIME = a.value%3")
+                                .arg(kolonlar, m_l.metinDizisi(QStringLiteral(":SOZLUK_ADAYLAR"), QStringLiteral("a")), son),
+                            {{QStringLiteral("SOZLUK_ADAYLAR"), dizi}});
     }
 
     ProsedurBaglami &m_b;
